When `SetLanguage` gets an empty code, it looks only at the device's first preferred locale. A user who prefers Swedish and then German gets the table's first language if there is no Swedish column, even when a German one exists. For a consent text, that can mean a language the user does not read.

With an empty code, the user's other preferred languages should count too, in their order. The current language code should name the locale that was chosen, so that font overrides fit the text. An explicitly given code, and a device whose languages all lack a column, should behave as today.

For an empty argument, `SetLanguage` takes `GetSystemRegionCode()`, and that function reads only `locales.front()` from `PreferredLocales()`. The resulting code is searched in the headers, first whole and then without its last part. If both searches fail, the function logs the missing header and sets `column` to 1. The device returns an ordered list of languages, but everything after the first entry is ignored. The missing preference order is therefore the cause, not the header search.

Suppose the headers are "id", "English [en]" and "Deutsch [de]", and the device prefers "sv" with "SE", then "de" with "DE". Today `languageCode` becomes "sv_SE", the searches for "sv-SE" and "sv" both give -1, and the user gets column 1, English. With the new lines the candidates are "sv_SE" and "de_DE". The first gives -1, while the second fails as "de-DE" and succeeds as "de", so `column` is 2. `languageCode` becomes "de_DE" and no fallback is logged.

I build the list of codes in one helper, `PreferredRegionCodes`, which joins language and country just as `GetSystemRegionCode` does now and gives "en" when the system names no locale. `GetSystemRegionCode` then returns the front of that list, so it still yields the same string as before. Changing `GetSystemRegionCode` itself to return the best match would be wrong: it is static, knows nothing of the table, and is declared as the device's language-and-region identifier.

The order of the search needs a decision. I could look for exact headers across all locales first and try shortened codes only afterwards. With "pt_BR" before "en_US" and headers "[en-US]" and "[pt]", that would pick English for someone who prefers Portuguese. A regional mismatch matters less than the wrong language, so each candidate is tried whole and shortened before the next one gets its turn. In this example "pt-BR" fails, "pt" matches, and "en_US" is never tried. The rule of dropping a single part stays as it is.

The assignment to `_currentLanguageCode` has to move behind the search, because the code is not settled until a candidate has matched. `GetFontOverride` compares with that member, and the popup window loads its label font from the result. Keeping "sv_SE" while showing German text could select a font meant for another language. The stored form keeps its underscores, so an override that lists "de_DE" matches in the first example. One consequence for callers is that `CurrentLanguageCode()` can now differ from `GetSystemRegionCode()` after an empty argument, which is intended.

If no candidate has a column, `languageCode` stays at the front of the list and `column` stays at -1. The existing fallback then applies, and its message still names the first preferred locale in hyphenated form rather than the last one tried. That is why the conversion from underscores to hyphens becomes the small function `ToHeaderCode`: both the search and the log message need it, and they may work on different codes. A code passed explicitly becomes the sole candidate, so a caller asking for "sv_SE" never receives the device's second language instead.

The list is never empty, because the helper adds "en" when it collected nothing, so calling `front()` on it is safe. The loop stops as soon as `column` is no longer negative. The header comment for `SetLanguage` speaks of the device's language and region when the code is empty. It still describes the usual case, but it could be worded more broadly at a later opportunity.

A test should set a device with Swedish before German and check that the German text, `CurrentLanguageCode()` equal to "de_DE" and a "de_DE" font override all come out. A second case should pin "[pt]" winning over "[en-US]" for a user who prefers "pt_BR" and then "en_US". Two more should cover a device with no matching language, where column 1 and the first locale's code remain, and an explicit unknown code, which must not consult the device's list.

@@ -3,7 +3,8 @@
  * parses the table once and keeps all rows; `SetLanguage` picks a column and rebuilds the map that
  * `Get` and `Has` read. Until `SetLanguage` has run the map is empty, so `Get` logs an error and
  * returns an empty string for any id. `GetFontOverride` depends on the same call, since it
- * compares against the code stored there.
+ * compares against the code stored there. Given an empty code, `SetLanguage` goes through the
+ * device's preferred locales and takes the first one that has a column.
  */
 #include "game/services/gdpr/LocalizationSettings.h"
 
@@ -14,6 +15,27 @@
 #include "platform/device/Device.h"
 
 namespace game::Tavrin::Gdpr::Localization {
+
+namespace {
+
+// The device's locales in the user's order, "en" when there are none. Language "pt" with country
+// "BR" gives "pt_BR"; without a country the language stands alone.
+std::vector<std::string> PreferredRegionCodes() {
+    std::vector<std::string> codes;
+    for (const platform::Locale& locale : platform::Device::Current().PreferredLocales())
+        codes.push_back(locale.country.empty() ? locale.language
+                                               : locale.language + "_" + locale.country);
+    if (codes.empty()) codes.push_back("en");
+    return codes;
+}
+
+// The header search wants hyphens: "pt_BR" becomes "pt-BR".
+std::string ToHeaderCode(std::string code) {
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+}  // namespace
 
 LocalizationSettings::LocalizationSettings(const std::string& csv, std::vector<FontOverride> fontOverrides)
     : _fontOverrides(std::move(fontOverrides)) {
@@ -28,22 +50,11 @@
     return locales.empty() ? std::string("en") : locales.front().language;
 }
 
-// Language "pt" with country "BR" gives "pt_BR"; without a country the language stands alone.
 std::string LocalizationSettings::GetSystemRegionCode() {
-    const auto locales = platform::Device::Current().PreferredLocales();
-    if (locales.empty()) return "en";
-    return locales.front().country.empty() ? locales.front().language
-                                           : locales.front().language + "_" + locales.front().country;
+    return PreferredRegionCodes().front();
 }
 
 void LocalizationSettings::SetLanguage(std::string languageCode) {
-    if (languageCode.empty()) languageCode = GetSystemRegionCode();
-    // Kept as given, underscores included, because `GetFontOverride` compares with this form; the
-    // hyphenated copy below serves the header search.
-    _currentLanguageCode = languageCode;
-    _currentTranslations.clear();
-    std::string code = languageCode;
-    std::replace(code.begin(), code.end(), '_', '-');
     auto find = [this](const std::string& wanted) -> int {
         // The brackets are part of the search text, so "pt" does not match a header with
         // "[pt-BR]". Case matters.
@@ -51,11 +62,27 @@
             if (_csvHeaders[i].find("[" + wanted + "]") != std::string::npos) return static_cast<int>(i);
         return -1;
     };
-    int column = find(code);
     // One part is dropped, once: "zh-Hans-CN" tries "zh-Hans" but does not go on to "zh".
-    if (column < 0 && code.find('-') != std::string::npos) column = find(code.substr(0, code.rfind('-')));
+    auto findOrShorten = [&find](const std::string& code) -> int {
+        const int exact = find(code);
+        if (exact >= 0 || code.find('-') == std::string::npos) return exact;
+        return find(code.substr(0, code.rfind('-')));
+    };
+    // A given code is the only candidate. A locale's shortened code is tried before the next
+    // locale: for "pt_BR" before "en_US", a "[pt]" header wins over "[en-US]".
+    const std::vector<std::string> candidates =
+        languageCode.empty() ? PreferredRegionCodes() : std::vector<std::string>{languageCode};
+    languageCode = candidates.front();
+    int column = -1;
+    for (std::size_t i = 0; i < candidates.size() && column < 0; ++i) {
+        column = findOrShorten(ToHeaderCode(candidates[i]));
+        if (column >= 0) languageCode = candidates[i];
+    }
+    // Underscores are kept, because `GetFontOverride` compares with this form.
+    _currentLanguageCode = languageCode;
+    _currentTranslations.clear();
     if (column < 0) {
-        platform::Log::Info("[GdprLocalization] Locale header [" + code +
+        platform::Log::Info("[GdprLocalization] Locale header [" + ToHeaderCode(languageCode) +
                             "] not found in translations file. Fallback to first language.");
         // Column 0 holds the text ids, so the first language is column 1.
         column = 1;
